The test that the globals fixture frees and empties every global never sets usuarioLogado, caixaPDV, configuracao, emitente, impressoraProxy or TEFProxy. A fixture that forgot one of these would still pass, and its value would leak into later tests. The test should start from a state where all globals are set, both before Reset and before the fixture's end, and it should confirm by name that each object held through a shared reference is released once. Clearing globals that are already set when a fixture is made needs a test too.

FixtureFreesAndEmptiesEveryGlobal promises more in its name than its body delivers. Before it calls TGlobaisFixture::Reset it sets parametros, the two limits, Excluir_Icms_BC_PISCofins, the two message lists, Teclado and whatever InstallDrivers installs. It does not touch usuarioLogado, caixaPDV, configuracao, emitente, impressoraProxy or TEFProxy, although the shell declares all six as process-wide globals next to the others.

For those six the check after Reset proves nothing. Take usuarioLogado, the first global that ExpectEverythingEmpty compares with nullptr. Under the present lines it is null before Reset and null after it, so the comparison succeeds even if Reset never mentions it. Once the test fills it first, a Reset that forgets it leaves a non-null pointer, the comparison fails, and the name usuarioLogado is also missing from the list of releases.

The second half of the test is thinner still. The comment says that the fixture's end must clear what is left set, but only parametros and Teclado are set at that point. The destructor probably just calls Reset, yet the test should not depend on that. If the destructor had its own, shorter list of globals, the present lines would notice an omission only for those two.

The third moment is the fixture's construction. Its header says that the globals go back to empty when the fixture is made and again when it goes. In this test the fixture is built before anything has been set, so a constructor that did nothing would pass. I want a separate test that fills the globals without a fixture, builds one, and looks at the result.

The likely reason for the six omissions is that the shell header only forward-declares their classes, so there is no obvious way to construct them here. Including the real headers would be the direct answer, but it would tie a test of the shell to the printer proxy, the card proxy and several records, with whatever their constructors require. The test needs none of their behaviour, only a reference that is not null and that reports when it is dropped.

The aliasing constructor of std::shared_ptr gives exactly that. HoldPlaceholder creates an owned int with a recording deleter and lets the global share that ownership, while the stored pointer is the int's address converted to the global's type. This compiles with an incomplete class, because nothing asks for its size or its destructor. When the global lets go, the deleter of the int runs and writes the global's name into Liberados.

The price is that this pointer must never be followed, and the comment on the helper says so. That suits Reset, because the globals header explains that they are held through shared references so that a reset can free them without knowing their types. If Reset ever began to call a method on one of these objects, the placeholder would no longer be valid and a real object would be needed.

The release check also deserves more than a count. EXPECT_EQ(Liberados.size(), 5u) accepts any five entries. If the list held impressora, sat, sat, balanca and status_sat, the size would be 5 and the check would pass although tef is missing. Comparing the names rejects that list, because sat appears twice and tef not at all. So I replace the number with the full set of expected names, which is stricter and also tells the reader which object is missing.

I sort a copy of Liberados before the comparison. The order in which the drivers go is the business of the release test, as the present comment says, and nothing promises an order between, for example, the operator and the message lists. Sorting keeps duplicates, so a double entry still fails. The expected names are written in byte order, which puts MenssagensDoSistema, MenssagensNaoFiscal and TEFProxy ahead of the lower-case names.

To have parametros and the message lists in that comparison, their release must be recorded as well. InstallDrivers already does this for status_sat with a custom deleter that pushes a name and deletes the object. I move that pattern into MakeRecorded and use it for status_sat, parametros and both lists, and the int behind each placeholder comes from it too. status_sat still gets a new TStatusSat and still writes the same entry, so the release order test sees what it saw before.

Teclado stays different. It is a plain pointer to a TTeclado, so there is no deleter to hook into, and its class gives the test no place to record a destruction. The test can therefore confirm only that Reset leaves the pointer null. The existing warning that the test must not free it as well moves along with the assignment. The two limits and the PIS/COFINS flag are values without an owner, so the check for emptiness is enough for them.

All the assignments go into one function, FillEveryGlobal, which the test calls before Reset and again before the fixture's end. Between the two I clear Liberados, because otherwise the second comparison would see every name twice. The new construction test calls TGlobaisFixture::Reset first, so that it does not overwrite a Teclado that someone else left behind, and only then clears the list and fills the globals. The comment above ExpectEverythingEmpty also has to name both places where a newly added global belongs.

One limit remains with SetSatEhNFCe(true). The fill sets that flag, but once sat is empty SatEhNFCe answers false whatever is stored, so the emptiness check cannot tell whether Reset also forgot the flag. Checking that would mean installing a driver again after Reset, and I would first have to check how Reset treats the flag. I leave that aside, since this work is about the globals themselves and the objects they hold.

What the tests should pin down is then the same at all three moments: after Reset, after the destructor and after the constructor, every global is empty and Liberados holds each of the fourteen names exactly once. These are the four drivers, the status, the parameters, the two message lists and the six placeholders. The only new includes are algorithm for std::sort and memory for std::shared_ptr, and no production code has to change.

@@ -14,16 +14,19 @@
 #include "tests/support/core/uImpressoraGravadora.h"
 #include "tests/support/core/uSatMudo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Stub drivers whose destructors append a name to the shared list Liberados turn the release of
-// the globals into something a test can compare. InstallDrivers fills the globals,
-// LiberarDispositivosGlobais or the fixture's Reset empties them, and ExpectEverythingEmpty checks
-// the result. Liberados outlives a single test and also collects what a fixture releases at its
+// the globals into something a test can compare. InstallDrivers fills the device globals and
+// FillEveryGlobal all of them, LiberarDispositivosGlobais or the fixture's Reset empties them, and
+// ExpectEverythingEmpty checks the result.
+// Liberados outlives a single test and also collects what a fixture releases at its
 // end, so a test that reads it has to clear it first.
 std::vector<std::string> Liberados;
 
@@ -59,7 +62,7 @@
 };
 
 // Uses EXPECT and not ASSERT, so one run reports every global left set. A global added to
-// TGlobaisFixture::Reset belongs here too.
+// TGlobaisFixture::Reset belongs here and in FillEveryGlobal.
 void ExpectEverythingEmpty()
 {
     EXPECT_EQ(usuarioLogado, nullptr);
@@ -85,6 +88,26 @@
     EXPECT_FALSE(SatEhNFCe());
 }
 
+// For a class without a recording destructor: a custom deleter writes the entry. It replaces the
+// default one and must therefore delete the object itself.
+template <class T>
+std::shared_ptr<T> MakeRecorded(const std::string& pNome)
+{
+    return std::shared_ptr<T>(new T, [pNome](T* p) {
+        Liberados.push_back(pNome);
+        delete p;
+    });
+}
+
+// For a class known here only by its name: the global shares the ownership of an int, and its
+// pointer must never be followed. That is enough for a reset, which only lets go of the reference.
+template <class T>
+void HoldPlaceholder(std::shared_ptr<T>& pGlobal, const std::string& pNome)
+{
+    std::shared_ptr<void> dono = MakeRecorded<int>(pNome);
+    pGlobal = std::shared_ptr<T>(dono, static_cast<T*>(dono.get()));
+}
+
 void InstallDrivers()
 {
     // Installed in another order than they must go, so that the release
@@ -93,12 +116,42 @@
     balanca = std::make_shared<TBalancaTeste>();
     sat = std::make_shared<TSatTeste>();
     impressora = std::make_shared<TImpressoraTeste>();
-    // TStatusSat has no recording destructor here, so a custom deleter writes the entry. It
-    // replaces the default one and must therefore delete the object itself.
-    status_sat = std::shared_ptr<TStatusSat>(new TStatusSat, [](TStatusSat* s) {
-        Liberados.push_back("status_sat");
-        delete s;
-    });
+    status_sat = MakeRecorded<TStatusSat>("status_sat");
+}
+
+// Sets every global that ExpectEverythingEmpty looks at. Meant for empty globals: a keyboard that
+// is already there would be lost.
+void FillEveryGlobal()
+{
+    HoldPlaceholder(usuarioLogado, "usuarioLogado");
+    HoldPlaceholder(caixaPDV, "caixaPDV");
+    HoldPlaceholder(configuracao, "configuracao");
+    HoldPlaceholder(emitente, "emitente");
+    HoldPlaceholder(impressoraProxy, "impressoraProxy");
+    HoldPlaceholder(TEFProxy, "TEFProxy");
+    parametros = MakeRecorded<TParametro>("parametros");
+    ValorMaximoVenda = 5000;
+    QTDMaximaPermitida = 999;
+    Excluir_Icms_BC_PISCofins = true;
+    MenssagensDoSistema = MakeRecorded<TStringList>("MenssagensDoSistema");
+    MenssagensDoSistema->Add("Obrigado pela preferência");
+    MenssagensNaoFiscal = MakeRecorded<TStringList>("MenssagensNaoFiscal");
+    // A plain pointer that Reset deletes, so the test must not free it as well.
+    Teclado = new TTeclado();
+    InstallDrivers();
+    SetSatEhNFCe(true);
+}
+
+// Each object of FillEveryGlobal released exactly once. Compared sorted: the order is the business
+// of the release test.
+void ExpectEachReleasedOnce()
+{
+    std::vector<std::string> nomes = Liberados;
+    std::sort(nomes.begin(), nomes.end());
+    EXPECT_EQ(nomes, (std::vector<std::string>{"MenssagensDoSistema", "MenssagensNaoFiscal", "TEFProxy", "balanca",
+                                               "caixaPDV", "configuracao", "emitente", "impressora",
+                                               "impressoraProxy", "parametros", "sat", "status_sat", "tef",
+                                               "usuarioLogado"}));
 }
 
 TEST(VariaveisGlobais, StartEmptyBeforeAnyOperatorLogsIn)
@@ -152,29 +205,30 @@
         // Lives in an inner block so that its destructor has run before the last check of the
         // test.
         TGlobaisFixture globais;
-        parametros = std::make_shared<TParametro>();
-        ValorMaximoVenda = 5000;
-        QTDMaximaPermitida = 999;
-        Excluir_Icms_BC_PISCofins = true;
-        MenssagensDoSistema = std::make_shared<TStringList>();
-        MenssagensDoSistema->Add("Obrigado pela preferência");
-        MenssagensNaoFiscal = std::make_shared<TStringList>();
-        // A plain pointer that Reset deletes, so the test must not free it as well.
-        Teclado = new TTeclado();
-        InstallDrivers();
-        SetSatEhNFCe(true);
+        FillEveryGlobal();
 
         TGlobaisFixture::Reset();
         ExpectEverythingEmpty();
-        // One entry for each of the four drivers and one for the status; the order is the business
-        // of the release test.
-        EXPECT_EQ(Liberados.size(), 5u);
-
-        // Left set on purpose: the fixture's end must clear it too.
-        parametros = std::make_shared<TParametro>();
-        Teclado = new TTeclado();
+        ExpectEachReleasedOnce();
+
+        // Left set on purpose: the fixture's end must clear it all too.
+        Liberados.clear();
+        FillEveryGlobal();
     }
     ExpectEverythingEmpty();
+    ExpectEachReleasedOnce();
+}
+
+TEST(VariaveisGlobais, FixtureEmptiesWhatItFindsSetWhenMade)
+{
+    // No fixture yet, so that only the constructor below can clear what is set here.
+    TGlobaisFixture::Reset();
+    Liberados.clear();
+    FillEveryGlobal();
+
+    TGlobaisFixture globais;
+    ExpectEverythingEmpty();
+    ExpectEachReleasedOnce();
 }
 
 }  // namespace
